HighToneHardlyAliases measures every alias over a full second of samples, far more than the 2001 Hz tone needs for exact amplitudes. Make the test do substantially less work, with the same harmonics, aliases and limits checked as strictly as today.

The test renders kRate samples, which is one second at 48 kHz, and passes that whole vector to Amplitude for the fundamental, for the third and fifth harmonics, and then for each alias in the loop. Amplitude is a Goertzel filter that visits every sample of its span, so its cost grows directly with the length. The loop takes odd k from 13 to 399, which is up to 194 measurements, or about 9.3 million filter steps. The rendering itself is small beside that.

The second was chosen because it holds whole cycles only, which Amplitude needs to be exact. It is not the shortest such stretch, though. The greatest common divisor of 2001 and 48000 is 3, so the sampled wave repeats after 16000 samples, in which the tone completes 667 cycles. Every harmonic and every alias is then a multiple of 3 Hz and also completes a whole number of cycles there. For k = 13 the harmonic at 26013 Hz folds to 21987 Hz: that is 21987 cycles in the present 48000 samples and 7329 cycles in 16000. The measurement stays exact with a third of the samples, and the loop drops to about 3.1 million steps.

I prefer this to raising the step of k or stopping the loop earlier, because either would leave aliases unchecked. Moving the logarithm out of the loop would save one call per alias, which is nothing next to thousands of filter steps. I derive the length from kHz and kRate with std::gcd, so it stays a whole period if either constant changes; that needs the numeric header.

One thing does weigh more in a shorter span: the onset. The tone starts with a hard gate, so its first sample can differ from the same point in a later period. A deviation of 1 in a single sample adds at most 2/16000, or 0.000125, to an amplitude, against 2/48000 today. The strictest limit, -40 dB, is a ratio of 0.01 to the fundamental, so this shift is around one percent of it, and I see no reason to touch any tolerance. The expectations for the fundamental, the two harmonics and both alias limits all keep their values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "audio/wave_analysis.h"
@@ -174,12 +175,16 @@
 TEST(ToneRender, HighToneHardlyAliases) {
   constexpr int kHz = 2001;
   const ToneSwitch switches[] = {{0, kHz}};
-  const std::vector<float> second = RenderTones(switches, kRate, kRate);  // whole cycles only
-  const double fundamental = Amplitude<float>(second, kHz, kRate);
+  // The shortest stretch after which the sampled wave repeats: 667 cycles in 16000 samples at
+  // 48 kHz. It holds whole cycles of the tone, its harmonics and their aliases, so amplitudes
+  // are exact over it; each one measured below walks the whole stretch, so keep it short.
+  constexpr int kPeriod = kRate / std::gcd(kHz, kRate);
+  const std::vector<float> period = RenderTones(switches, kPeriod, kRate);
+  const double fundamental = Amplitude<float>(period, kHz, kRate);
   EXPECT_NEAR(fundamental, 4 / std::numbers::pi, 0.02);
   // Still a square wave: the odd harmonics below half the sample rate keep about 1/k.
-  EXPECT_NEAR(Amplitude<float>(second, 3 * kHz, kRate) / fundamental, 1.0 / 3, 0.03);
-  EXPECT_NEAR(Amplitude<float>(second, 5 * kHz, kRate) / fundamental, 1.0 / 5, 0.03);
+  EXPECT_NEAR(Amplitude<float>(period, 3 * kHz, kRate) / fundamental, 1.0 / 3, 0.03);
+  EXPECT_NEAR(Amplitude<float>(period, 5 * kHz, kRate) / fundamental, 1.0 / 5, 0.03);
 
   double worst = -200, worstAudible = -200;
   for (int k = 13; k < 400; k += 2) {  // 13 x 2001 Hz is the first harmonic above 24 kHz
@@ -187,7 +192,7 @@
     if (alias > kRate / 2) alias = kRate - alias;
     if (alias % kHz == 0) continue;  // folds onto a true harmonic
     const double db =
-        20 * std::log10(Amplitude<float>(second, static_cast<double>(alias), kRate) / fundamental);
+        20 * std::log10(Amplitude<float>(period, static_cast<double>(alias), kRate) / fundamental);
     worst = std::max(worst, db);
     if (alias < 16000) worstAudible = std::max(worstAudible, db);
   }
